Composition documents can only be offered for import under the extension aec. A pipeline that saves the same documents under another extension, such as txt, has to rename them before the host lists them for the import flavor.

I want an environment variable, KARVOS_EXTENSIONS, that names further three-character extensions to register next to aec. Entries are separated by commas, semicolons or spaces. Case and a leading dot should not matter, and repeated entries should count once. An entry that is not three ASCII letters or digits is ignored. Without the variable, registration stays as it is today.

RegisterImportFlavor describes composition documents to the host in two ways: a file type with any creator, and an extension. The extension is one AEIO_FileKind, cleared and then filled with a dot and the characters a, e and c. The call to AEGP_RegisterImportFlavorFileTypes passes a count of 1 for it. So the set of extensions is fixed when the plug-in is built, and a document saved under another extension is not registered with this flavor.

The limit lies in this registration and probably nowhere else. FBIO_ImportFile reads whatever document it is given and answers 3 if the file cannot be read as a composition. FBIO_VerifyFileImportable only tests whether the file opens and never looks at its content. Neither is described as depending on the extension. I therefore expect a document under another extension to import normally once the host knows to offer it, though that is worth checking in a real host.

The host call already takes a count and a pointer for the extensions, so it accepts several of them without a second registration. The alternative is to register another flavor for each extra extension, but that would put several entries for the same kind of document in front of the user. It would also need the callbacks attached to each of them. One flavor with a longer list of extensions says what is meant.

For the source of the list I choose an environment variable. The plug-in already reads KARVOS_THREADS that way, so a user who tunes the plug-in knows where to look. A preference inside the host would need a user interface and a stored format, which is far too much for a short list that a studio sets once. I name the variable KARVOS_EXTENSIONS and describe its format beside the constant.

The parsing goes into DocumentExtensions, which takes the variable's text and returns a vector of AEIO_FileKind. EntryPointFunc calls std::getenv and hands the result over, and RegisterImportFlavor receives the finished list. This follows ThreadCountFrom, which also works on the text it is given, with null standing for an unset variable. It keeps the environment out of the registration code, and the result depends on the argument alone.

The list always starts with aec, added through the same helper as the user's entries. When the variable is unset, text is null, nothing else is added, and the vector holds one record. That record is cleared with memset, has a dot in pad and holds the three characters a, e and c, exactly as the present lines fill it. The host then receives the same count of 1 and the same content as today, so an installation that does not set the variable sees no difference.

Take the value ".TXT, aec;doc" as an example. The present lines never read it and register one extension, aec. The new lines cut it at the comma, the space and the semicolon, which gives .TXT, an empty word, aec and doc. The first loses its dot and becomes txt, the empty word is dropped because its length is not three, and aec is already known. The host gets a count of 3 with aec, txt and doc in that order.

Now take "json,a-b,c4d". The first entry has four characters and the second contains a hyphen, so both are ignored, while c4d is accepted. The result is aec and c4d. I require exactly three characters because the record is filled with three today, and I do not know how the host wants a shorter one padded. Guessing could register an extension that matches nothing. Ignoring an unusable entry is also kinder than failing, since a typing mistake should not keep the whole plug-in from starting.

I fold case myself, for ASCII letters only. std::tolower depends on the locale that the host has set and needs care with negative char values, and neither concern belongs in start-up code. The fold comes before the comparison, so TXT and txt are recognised as the same extension. That comparison covers only the three characters and not the whole union, because the characters are all that distinguishes two of these records.

The vector allocates, so it can throw std::bad_alloc. The call sits in the body that EntryPointFunc runs through HostBoundary, which turns that exception into the host's out-of-memory error, so nothing escapes into the host. I pass the vector by value and give the host its data pointer. The result of DocumentExtensions initialises the parameter directly, so no second copy is made, and the records stay alive for the whole registration call.

There is one choice I leave to the user. Someone could list vlm, which the input module uses for its paint textures, and the host would then see two claims on that extension. I do not filter it, because the module's own description decides what it reads, and repeating that knowledge here would create a second place to maintain. The variable is read once at start-up, so a change takes effect the next time the host starts. I say so in a comment above EntryPointFunc.

A test should call EntryPointFunc with a host double that records the extension records passed to AEGP_RegisterImportFlavorFileTypes. With the variable unset it should see a single aec. With ".TXT, aec;doc" it should see aec, txt and doc, and with "json,a-b,c4d" only aec and c4d. A value of separators alone, or one that ends in a comma, should add nothing of its own. The test has to restore the environment afterwards, because other tests also call EntryPointFunc and probably run in the same process.

@@ -2,8 +2,12 @@
 // the plug-in runs only inside host callbacks.
 #include "entry/EntryPoint.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "HostSDK.h"
 #include "aeio/VelmoraModule.h"
@@ -22,8 +26,68 @@
 constexpr AE_FIM_ImportFlags kImportFlags = 2;
 // What a flavor reference holds until the host gives one.
 constexpr AE_FIM_ImportFlavorRef kNoFlavor = static_cast<A_long>(0x80000000);
+// The extension composition documents always have; further ones are as long as it.
+constexpr std::string_view kDocumentExtension = "aec";
+// The environment variable that names further extensions of composition documents: three ASCII
+// letters or digits each, in either case, with or without a leading dot.
+constexpr char kExtensionsVariable[] = "KARVOS_EXTENSIONS";
+constexpr std::string_view kExtensionSeparators = ",; ";
 
-A_Err RegisterImportFlavor(const AEGP_SuiteHandler& suites) {
+// Changes ASCII letters only, whatever locale the host has set.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Adds the extension that word names; a word that names none, or one already there, adds
+// nothing.
+void AddExtension(std::string_view word, std::vector<AEIO_FileKind>* extensions) {
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+    }
+    if (word.size() != kDocumentExtension.size()) {
+        return;
+    }
+    AEIO_FileKind kind;
+    std::memset(&kind, 0, sizeof kind);
+    kind.ext.pad = '.';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = LowerCase(word[i]);
+        if (!IsLowerLetterOrDigit(c)) {
+            return;
+        }
+        kind.ext.extension[i] = c;
+    }
+    for (const AEIO_FileKind& known : *extensions) {
+        if (std::memcmp(known.ext.extension, kind.ext.extension, word.size()) == 0) {
+            return;
+        }
+    }
+    extensions->push_back(kind);
+}
+
+// The extensions to register, given the text of KARVOS_EXTENSIONS (null when unset): the
+// documents' own first, then the text's in their order.
+std::vector<AEIO_FileKind> DocumentExtensions(const char* text) {
+    std::vector<AEIO_FileKind> extensions;
+    AddExtension(kDocumentExtension, &extensions);
+    std::string_view rest;
+    if (text != nullptr) {
+        rest = text;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kExtensionSeparators);
+        AddExtension(rest.substr(0, end), &extensions);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return extensions;
+}
+
+A_Err RegisterImportFlavor(const AEGP_SuiteHandler& suites,
+                           std::vector<AEIO_FileKind> extensions) {
     AE_FIM_ImportFlavorRef flavor = kNoFlavor;
     A_Err err =
         suites.FIMSuite3()->AEGP_RegisterImportFlavor(karvos_messages::kFlavorName, &flavor);
@@ -35,14 +99,8 @@
     std::memset(&fileType, 0, sizeof fileType);
     fileType.mac.type = kFileTypeAEC;
     fileType.mac.creator = kAnyCreator;
-    AEIO_FileKind extension;
-    std::memset(&extension, 0, sizeof extension);
-    extension.ext.pad = '.';
-    extension.ext.extension[0] = 'a';
-    extension.ext.extension[1] = 'e';
-    extension.ext.extension[2] = 'c';
-    err =
-        suites.FIMSuite3()->AEGP_RegisterImportFlavorFileTypes(flavor, 1, &fileType, 1, &extension);
+    err = suites.FIMSuite3()->AEGP_RegisterImportFlavorFileTypes(
+        flavor, 1, &fileType, static_cast<A_long>(extensions.size()), extensions.data());
     if (err != A_Err_NONE) {
         return err;
     }
@@ -90,6 +148,8 @@
     });
 }
 
+// Reads KARVOS_EXTENSIONS once, for the registration: a change to it takes effect when the host
+// starts again.
 KARVOS_EXPORT A_Err EntryPointFunc(SPBasicSuite* pica_basicP, A_long major_versionL,
                                    A_long minor_versionL, AEGP_PluginID aegp_plugin_id,
                                    AEGP_GlobalRefcon* /*global_refconP*/) {
@@ -102,7 +162,8 @@
         A_Err err = suites.RegisterSuite5()->AEGP_RegisterDeathHook(g_PluginID, DeathHook, nullptr);
         if (err == A_Err_NONE) {
             AEGP_SuiteHandler registration(g_pBasicSuite);
-            err = RegisterImportFlavor(registration);
+            err = RegisterImportFlavor(registration,
+                                       DocumentExtensions(std::getenv(kExtensionsVariable)));
             if (err == A_Err_NONE) {
                 err = RegisterInputModule(registration);
             }
